The pipe test for `--batch --subset3` only gives the trait numbers as a complete line, so it never covers input that finishes by the pipe closing. Scripts also use `printf`, which writes no newline, or pipe in the output of a command that printed nothing. Please cover both: unterminated numbers give the same subset, and an empty pipe is refused as an input that holds none.

The pipe test sends one text, `"4 1 3\n"`. Its newline completes the line, so the run can take its three numbers without ever reaching the end of its input. That leaves out two things a script easily does: `printf '4 1 3'`, where only the closing pipe ends the line, and a command that prints nothing, where the closing pipe is all that arrives. The second test has a row for an empty input, but it uses `Input::Empty`, which is a different kind of input from a pipe.

Simply adding these two inputs would not work, because of how the child process is set up. After `fork()` it does `dup2(in, 0)` but never closes `keep`, its inherited copy of the test's end of the input. For a pipe, that is the write end, and it probably survives into the program, since I assume the pipe is opened without a close-on-exec flag. A pipe reports end of file only when every write end is closed, so the run would be holding its own input open. With `"4 1 3\n"` nobody notices, because the newline is enough. With `"4 1 3"` or an empty text, the run would wait for an end that cannot come, and the helper would blame the program for a fault of the test.

So the child has to close `keep` before it does anything else. I put this ahead of `dup2(in, 0)` on purpose: if the test process were started with its standard input closed, `keep` could itself be descriptor 0, and closing it after the `dup2` would close the new input. The `keep >= 0` guard covers an input that has no second end. For the pseudo-terminal, closing the child's copy is harmless as long as the test's own process keeps its copy open, which it has to do anyway to keep the terminal alive. Opening the pipe with close-on-exec would also work, but an explicit close in the child handles every kind of input in one place.

For the numbers themselves, I turn the pipe test into a small table, in the same style as the second test. `"4 1 3\n"` keeps its folder `subset-pipe`, and `"4 1 3"` gets a folder of its own. Both must give status 0, the same `y4` line on the screen, and the same `subset_04+01+03.par`. All the present checks stay and now apply to both texts. The newline carries no trait number, so there is no reason for the results to differ.

The empty pipe becomes one more row in the second table, with `Input::Pipe` and the expected words `holds none`. It needs no new kind of input, because `run_subset3` is called there without a text and a pipe is then simply closed with nothing in it. From the program's side this should look like the existing empty input: the first read finds the end.

@@ -60,6 +60,9 @@
   // run
   const pid_t pid = fork();
   if (pid == 0) {
+    // Give up the test's end first: a run that held the write end of its own
+    // pipe would never see that input end.
+    if (keep >= 0) close(keep);
     dup2(in, 0);
     const int out = open((w / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
@@ -97,12 +100,22 @@
 }
 
 TEST(SubsetInput, BatchReadsTheTraitsFromAPipe) {
-  const fs::path w = fs::current_path() / "subset-pipe";
-  const Ran r = run_subset3(w, Input::Pipe, "4 1 3\n");
-  ASSERT_EQ(r.status, 0) << r.screen;
-  EXPECT_NE(r.screen.find("  1  y4                    4"), std::string::npos) << r.screen;
-  EXPECT_EQ(text_lines(w / "subset_04+01+03.par"),
-            text_lines(fs::path(ZELMOR_CASES_DIR) / "parts_subset_renumbered" / "subset_04+01+03.par"));
+  // As echo gives them, and as printf does: there the pipe's end ends the line.
+  struct Case {
+    const char* name;
+    const char* typed;
+  };
+  const Case cases[] = {{"subset-pipe", "4 1 3\n"},
+                        {"subset-pipe-no-newline", "4 1 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path w = fs::current_path() / c.name;
+    const Ran r = run_subset3(w, Input::Pipe, c.typed);
+    ASSERT_EQ(r.status, 0) << r.screen;
+    EXPECT_NE(r.screen.find("  1  y4                    4"), std::string::npos) << r.screen;
+    EXPECT_EQ(text_lines(w / "subset_04+01+03.par"),
+              text_lines(fs::path(ZELMOR_CASES_DIR) / "parts_subset_renumbered" / "subset_04+01+03.par"));
+  }
 }
 
 TEST(SubsetInput, BatchWithoutTraitsStopsAtOnceSayingHowToGiveThem) {
@@ -112,6 +125,7 @@
     const char* which;
   };
   const Case cases[] = {{"subset-empty", Input::Empty, "holds none"},
+                        {"subset-empty-pipe", Input::Pipe, "holds none"},
                         {"subset-terminal", Input::Terminal, "is a terminal"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
